When a rename test fails, the output says too little to find the cause. In the rename table, the failure message is just the entered text, unquoted. Blanks can't be seen, and a row that enters an empty string gets no label. A failed update time check reports only true or false, and an unexpected notification isn't identified. What the board logged during the test isn't printed either.

Please make failures in the rename table and in the removed-card test readable from the output, and print the board's log when a rename test fails. What the tests check should stay the same.

The table loop runs several rows through the same three expectations, and the only thing that tells one row from another on failure is `<< c.entered`. That streams a raw C string. For the row `{"", ""}` it adds nothing, so the report gives a line number inside a loop and no hint of which row was running. The stored name is never mentioned, although it decides whether a rename counts as a change.

The values behind the expectations are also hard to read. `card->updatedAt() != before` is reduced to a bool before GoogleTest sees it, so a failure shows true against false and neither time. The `renamed` vector holds `QUuid` values, which GoogleTest probably prints as raw bytes unless the program supplies a printer. The same probably goes for `QString`. In the test where the card is removed while the prompt is open, `EXPECT_TRUE(renamed.empty())` reports only that the expression is false, not which card was announced.

For the row label I choose `SCOPED_TRACE` at the top of the loop body instead of a longer message on each expectation. The trace applies to every failure raised in that iteration, including one raised inside `canvasCard` or another helper, and the row is described once. It carries both the stored and the entered text, because the entered text alone does not identify a row. With the row in the trace, each expectation's own message is free to describe the value that went wrong.

Names need quoting and escaping, since this test is about trimming. `::testing::PrintToString` on a `std::string` already does both, so a small `quoted` helper converts the `QString` and hands it over. I prefer that to writing quotes around the text by hand, which would still print a line break as a real line break.

Take the row `{" Sunset ", " Sunset ", "Sunset", true}` and suppose the rename stops trimming. At present the added message is the word Sunset with a blank on each side, which looks just like the row without blanks. With the new lines the trace reads `stored " Sunset ", entered " Sunset "` and the message reads `name is " Sunset "`, so the missing trim is obvious. For the row `{"", ""}` the present message is empty, while the new trace reads `stored "", entered ""`.

For the update time I print the time before and the time now as ISO text with milliseconds. Milliseconds matter because two times that differ by less than a second would otherwise look equal in the message. For notifications, `renamedIds` joins the collected ids as text and says "none" when the vector is empty. The table also prints the id of its own card, so a missing notification, a duplicate one and one for another card can be told apart.

The board's log is the other missing piece. The base fixture captures log lines into `logLines`, and its `TearDown` destroys the board before it removes the log sink. I therefore override `TearDown`, call `EditingTest::TearDown()` first and print afterwards, so that lines logged while the board closes are included. Printing depends on `HasFailure()`, which keeps passing runs quiet. I write to standard output because GoogleTest reports failures there by default, and the log then follows the failure it belongs to. An empty log still prints its heading with a count of 0, which is useful to know in itself. This belongs in this fixture and not in the shared one, whose other tests should not change their output as a side effect.

Nothing about what the tests accept changes: each comparison keeps its operands, and only the streamed text differs. The helpers read values and modify nothing, so they cannot influence a later row. The file needs `<iostream>` for the output and `<string>` for the helpers' return type. No new test is needed for this, since the additions have an effect only when an expectation fails. A sensible manual check is to alter one expected name temporarily and confirm that the trace, the message and the log all appear.

@@ -6,6 +6,9 @@
  * must touch neither of the other two.
  */
 #include "EditingFixture.h"
+
+#include <iostream>
+#include <string>
 
 namespace quorvane::test {
 namespace {
@@ -18,6 +21,35 @@
         notifications.addObserver(NotificationNames::cardNameDidChange, nullptr,
                                   [this](const Notification& n) { renamed.push_back(n.object.value<QUuid>()); });
     }
+
+    // A failed test also prints what the board logged. The base class goes first, so the lines
+    // logged while the board closes are included.
+    void TearDown() override
+    {
+        EditingTest::TearDown();
+        if (!HasFailure())
+            return;
+        std::cout << "Board log, " << logLines.size() << " line(s):\n";
+        for (const QString& line : logLines)
+            std::cout << "  " << line.toStdString() << '\n';
+    }
+
+    // Quoted and escaped, so blanks and line breaks in a name show up in a failure message.
+    static std::string quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+    static std::string timeText(const QDateTime& time) { return time.toString(Qt::ISODateWithMs).toStdString(); }
+
+    // The ids collected so far, in the order of their notifications.
+    std::string renamedIds() const
+    {
+        if (renamed.empty())
+            return "none";
+        QStringList texts;
+        for (const QUuid& id : renamed)
+            texts << id.toString();
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+
     std::vector<QUuid> renamed;
 };
 
@@ -39,6 +71,8 @@
                           {" Sunset ", " Sunset ", "Sunset", true},
                           {"", "", "Untitled Image", true}};
     for (const auto& c : cases) {
+        // Names the row by both texts, because two rows enter "" and differ in the stored name.
+        SCOPED_TRACE("stored " + quoted(QLatin1String(c.stored)) + ", entered " + quoted(QLatin1String(c.entered)));
         auto card = canvasCard(QLatin1String(c.stored));
         card->setName(QLatin1String(c.stored)); // the store repairs names on load
         const QDateTime before = card->updatedAt();
@@ -47,9 +81,11 @@
         // would go unnoticed.
         clock.advance(1);
         vm->renameCard(card, QLatin1String(c.entered));
-        EXPECT_EQ(card->name(), QLatin1String(c.expected)) << c.entered;
-        EXPECT_EQ(card->updatedAt() != before, c.changes) << c.entered;
-        EXPECT_EQ(renamed, c.changes ? std::vector<QUuid>{card->id()} : std::vector<QUuid>{}) << c.entered;
+        EXPECT_EQ(card->name(), QLatin1String(c.expected)) << "name is " << quoted(card->name());
+        EXPECT_EQ(card->updatedAt() != before, c.changes)
+            << "update time was " << timeText(before) << ", is " << timeText(card->updatedAt());
+        EXPECT_EQ(renamed, c.changes ? std::vector<QUuid>{card->id()} : std::vector<QUuid>{})
+            << "card is " << card->id().toString().toStdString() << ", notified: " << renamedIds();
     }
     // Renames leave no step in the canvas history.
     EXPECT_EQ(vm->canvasHistory().undoCount(), 0);
@@ -86,8 +122,8 @@
     alerts.setWhileShown([this, card](const AlertDescription&) { vm->permanentlyRemoveCards({card}); });
     alerts.enqueueButton(0, {}, QStringLiteral("Dawn"));
     vm->presentRenameCardDialog(card->id());
-    EXPECT_EQ(card->name(), QStringLiteral("Sunset"));
-    EXPECT_TRUE(renamed.empty());
+    EXPECT_EQ(card->name(), QStringLiteral("Sunset")) << "name is " << quoted(card->name());
+    EXPECT_TRUE(renamed.empty()) << "notified: " << renamedIds();
 }
 
 } // namespace
